The tests show that DesktopShell opens its manual page, but they do not show that this page is the only local page it opens. A shell that also accepted a neighbouring page, a page of the same name in another folder or a page whose name merely begins like the manual's would pass the manual page tests. Please cover those cases with pages that really exist, and also a shell that has no manual page. Please also cover a manual in a subfolder and a manual that is opened twice, because users do both.

The constructor of DesktopShell takes the absolute path of the only local page that may be opened, or an empty string. That is a promise with two halves: the manual opens, and no other local page does. manualPageIsOpened checks the first half. It creates one page, gives its path to the shell as the manual, opens the same path and compares the recorded line. Nothing in that test would notice a shell that is too generous.

The neighbouring test, relativeManualPageIsNot, deals with the form of the manual's own path, as its name says. It does not ask what happens when the manual is a proper absolute path and a different page is opened. Local paths probably also occur among the refused addresses elsewhere in the test class, but a fixed path there says little about a page that lies close to the manual and differs from it in one respect only. That closeness is what I want to test.

A concrete case shows the gap. Suppose the shell accepted any address that begins with the manual's path. In manualPageIsOpened the two strings are equal, so the line is the expected one and the test passes. If the manual is guide.html and the opened page is guide.html.html in the same folder, that shell would start the opener for the wrong page. The present manual tests never build this pair, so they cannot tell a prefix comparison from an exact one.

With the new test, the same faulty shell is caught. The row called longer name opens guide.html.html first and http://host/next second. A correct shell leaves the single line 1|http://host/next. The faulty one adds a line that ends in guide.html.html, so the content differs from the expected text. The rows beside the manual and same name in another folder do the same for a shell that compares only the folder or only the file name.

The fourth row has no manual at all. The manual path stays an empty string, and guide.html is opened although nobody named it as the manual. The constructor's contract allows an empty path, and it must mean that no local page is accepted. An empty string is also the value with which a careless prefix comparison would accept everything, so the row is worth having.

In each row the other page is created before it is opened, and so is the manual if the row has one. Without that, a refusal could come from a missing file rather than from the rule, and the test would prove less than its name claims. One of the rows puts the page in a subfolder, so creating a page has to create its folder too. I put both steps into a small function, createPage, which returns a bool so that the calling test can wrap it in QVERIFY. QVERIFY returns from the function in which it stands without a value, so it does not fit inside a helper that returns something.

Proving that nothing was started is harder than proving that something was, because the opener runs as a process of its own. The existing pattern opens a second, accepted address and expects only its line. A line from a wrongly started opener could still arrive late, after that comparison has succeeded. In the rows with a manual I therefore open the manual as a third step and compare again, now expecting two lines. This gives a late line the duration of another start in which to appear, without a fixed delay that would slow down each run. It narrows the window rather than closing it, and the row without a manual has only the first comparison.

The third step has a second use. It shows that the shell still opens its manual after it has refused a different page and opened a web address. The refusal in these rows therefore cannot be explained by a shell that accepts no local page whatsoever.

Opening the manual twice gets its own test, manualPageIsOpenedAgain. A user who closes the page and asks for it again expects to see it again, and a shell that remembered the page as already opened would pass the present single call. The test waits for the first line before it calls open the second time. I prefer this to two calls in a row, because two processes that append to one file at the same moment could disturb each other, above all on Windows, where the recording is probably done by a different program than on Linux. The expected text is the same line twice with a line end between them. expectArguments probably adds the final line end itself, as its use with a bare line suggests, and I should confirm that before relying on it.

manualPageIsOpened gains one row, pages/manual.html. An installed manual usually lies in a folder of its own, and on Windows the deeper path has one more separator to convert. The expected line for it ends in pages/manual.html on Linux and in pages\manual.html on Windows. QDir::toNativeSeparators produces this today for the folder part, and it now stands in lineOfPage, because three tests need the same expected line. For the two existing rows the path and the expected line stay as they are: the path from folder_.filePath is the same string that page.fileName returned.

I considered adding these cases to the refused addresses instead. Their rows probably hold plain bytes, whereas my cases need a manual, a second page and files in the temporary folder, whose path is known only at run time. A separate data-driven test keeps each row down to two relative names. I also leave out pairs that differ only in case, because the constructor's contract does not say whether they count as the same page, and the answer may depend on the file system.

I call the new pages guide.html rather than manual.html in the top folder, so that they do not turn up under a name that another test might expect to be absent. The file's opening comment lists what is checked, so it should mention the rule about the only local page as well. Nothing in DesktopShell has to change, since every new expectation follows from the contract that its constructor already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that DesktopShell opens an accepted address by starting the system's opener with the
- * address as its one argument, that it starts nothing for a refused one, and that startProgram
- * starts a program with no arguments. The real opener is replaced. On Linux and similar systems,
+ * address as its one argument, that it starts nothing for a refused one, that the manual page is
+ * the only local page it opens, and that startProgram starts a program with no arguments. The real
+ * opener is replaced. On Linux and similar systems,
  * an xdg-open script placed first in PATH appends one line to the file named arguments: its
  * argument count, then each argument after a bar. On Windows under Wine, this program registers
  * itself for the schemes and records its starts through start_record. init deletes the file before
@@ -88,6 +89,21 @@
 
 #endif
 
+/// Creates an empty page at `path`, and its folder if that is missing. Returns whether the page exists now.
+bool createPage(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly);
+}
+
+/// Returns the line, without its end, that the opener records for the local page at `path`.
+QByteArray lineOfPage(const QString& path)
+{
+    return "1|" + QDir::toNativeSeparators(path).toUtf8();
+}
+
 } // namespace
 
 /// Opens addresses with the test's own opener, which records its arguments: a script that is first in PATH, or on
@@ -108,6 +124,9 @@
     void manualPageIsOpened_data();
     void manualPageIsOpened();
     void relativeManualPageIsNot();
+    void otherLocalPageIsNotOpened_data();
+    void otherLocalPageIsNotOpened();
+    void manualPageIsOpenedAgain();
     void missingOpenerIsSilent();
     void programIsStartedWithoutArguments();
     void missingProgramIsReported();
@@ -262,18 +281,19 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("marks") << u"the manual's $page.html"_s;
+    QTest::newRow("in a subfolder") << u"pages/manual.html"_s;
     QTest::newRow("letters outside the code page") << u"Łódź 日本.html"_s;
 }
 
 void ShellTest::manualPageIsOpened()
 {
     QFETCH(QString, name);
-    QFile page(folder_.filePath(name));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    const std::string manual = toPathBytes(page.fileName());
+    const QString page = folder_.filePath(name);
+    QVERIFY(createPage(page));
+    const std::string manual = toPathBytes(page);
     DesktopShell shell(manual);
     shell.open(manual);
-    expectArguments("1|" + QDir::toNativeSeparators(page.fileName()).toUtf8());
+    expectArguments(lineOfPage(page));
 }
 
 void ShellTest::relativeManualPageIsNot()
@@ -289,6 +309,53 @@
     expectArguments("1|http://host/next");
 }
 
+// Each row names the manual, which may be absent, and a different page that must be refused.
+void ShellTest::otherLocalPageIsNotOpened_data()
+{
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("beside the manual") << u"guide.html"_s << u"other.html"_s;
+    QTest::newRow("same name in another folder") << u"guide.html"_s << u"pages/guide.html"_s;
+    QTest::newRow("longer name") << u"guide.html"_s << u"guide.html.html"_s;
+    QTest::newRow("no manual") << QString() << u"guide.html"_s;
+}
+
+void ShellTest::otherLocalPageIsNotOpened()
+{
+    QFETCH(QString, manual);
+    QFETCH(QString, other);
+    // The pages exist, so a missing file cannot be the reason for the refusal.
+    const QString otherPage = folder_.filePath(other);
+    QVERIFY(createPage(otherPage));
+    QString manualPage;
+    if (!manual.isEmpty()) {
+        manualPage = folder_.filePath(manual);
+        QVERIFY(createPage(manualPage));
+    }
+    DesktopShell shell(toPathBytes(manualPage));
+    shell.open(toPathBytes(otherPage));
+    shell.open("http://host/next");
+    expectArguments("1|http://host/next");
+    if (manual.isEmpty())
+        return;
+    // The manual still opens. This start also gives a late line of the other page time to appear.
+    shell.open(toPathBytes(manualPage));
+    expectArguments("1|http://host/next\n" + lineOfPage(manualPage));
+}
+
+void ShellTest::manualPageIsOpenedAgain()
+{
+    const QString page = folder_.filePath(u"guide.html"_s);
+    QVERIFY(createPage(page));
+    const std::string manual = toPathBytes(page);
+    DesktopShell shell(manual);
+    shell.open(manual);
+    // Waits for the first line, so that the two starts do not write at the same time.
+    expectArguments(lineOfPage(page));
+    shell.open(manual);
+    expectArguments(lineOfPage(page) + '\n' + lineOfPage(page));
+}
+
 void ShellTest::missingOpenerIsSilent()
 {
 #ifdef Q_OS_WIN
